WritePng turns away two RGB formats that Cairo image surfaces can have: a surface in RGB16_565 or RGB30 raises EArgumentException, so a caller has to repaint it into RGB24 first, and an RGB30 picture loses its extra precision that way. WritePng should accept both. RGB16_565 should come out as an ordinary RGB file with 8 bits per channel, and RGB30 as an RGB file with 16 bits per channel, so that its ten bits survive. The message for a format WritePng still refuses should name all four accepted ones. ARGB32 and RGB24 output stays as it is, and CapturePngPixels keeps accepting just those two.

WritePng gets its pixels through ViewSurface, which checks that the surface is an image surface and then compares its format with CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format ends in EArgumentException with the text "WritePng needs an ARGB32 or RGB24 surface". For an alpha-only surface that refusal is sensible, because it holds no colours. RGB16_565 and RGB30 do hold plain red, green and blue, though, and a PNG file can represent both without loss.

The refusal is not the only place that assumes 8-bit channels in 32-bit words. The header sets its bit depth to the constant 8, the row size is the width times channels, the row loop reads every row as 32-bit words, and the Sub filter steps back by channels bytes. Relaxing the check alone would therefore produce wrong files: an RGB16_565 row would be read at twice its real width, and an RGB30 pixel would be cut at the wrong bits. All of these places have to agree on the new formats.

For RGB16_565 I want the usual 8 bits per channel. PNG truecolour has no 5-bit or 6-bit samples, so each channel has to be widened. A plain left shift would turn full red, 31, into 248 and leave white slightly grey. Repeating the top bits of the channel in the freed low bits maps 0 to 0 and the full value to 255. The new Widen helper does this for any source and target width used here.

For RGB30 I choose 16 bits per channel. Narrowing to 8 bits would be simpler and give smaller files, but it would discard the precision that is the reason to pick RGB30 in the first place. Widen handles this as well, since going from 10 to 16 bits is a shift left by 6 combined with a shift right by 4. PNG stores 16-bit samples with the high byte first, so PutRow30 writes the two bytes explicitly and does not depend on the byte order of the machine.

As an example, take an RGB16_565 surface with one pixel of value 0x8410. Its red is 16, its green 32 and its blue 16. Today WritePng throws before it looks at the pixel. With the new code PutRow565 gives red (16 << 3) | (16 >> 2) = 132, green (32 << 2) | (32 >> 4) = 130, and blue 132. The header then says 8 bits and colour type 2, and the row is the filter byte followed by 132, 130, 132.

For RGB30, take two neighbouring pixels whose reds are 512 and 513, with green and blue zero. Today this surface also throws. With the new code the reds become 32800 (0x8020) and 32864 (0x8060), so they remain distinct, whereas dropping two bits would make both of them 128. The row has 13 bytes: one filter byte and twice six. After the Sub filter the second pixel's red bytes are 0x00 and 0x40.

That example also shows why the filter distance has to change. PNG defines Sub in terms of whole pixels in bytes, so for 16-bit RGB the distance is 6 and not 3. With a distance of 3, a byte would be paired with a byte of another channel, and any decoder would reconstruct wrong colours. I replace channels by pixelBytes, which is the channel count times the bytes per channel, and use it both for rowBytes and for the filter. For ARGB32 and RGB24 pixelBytes has the value channels has now, 4 or 3.

The row loop currently holds two conversion branches inside the loops over slices and rows. Adding two more there would bury the filter step, so each conversion becomes a small function and PutRow picks the right one from the format and the alpha flag. The RGBA and RGB conversions keep the same arithmetic and byte order, which means that ARGB32 and RGB24 surfaces should produce exactly the bytes they do now. Each function returns the end of what it wrote, because the filter runs backwards from that point.

I considered having Cairo paint the surface into a temporary RGB24 one and keeping the rest as it stands. That costs a full copy of the picture, goes against the idea of converting one slice of rows at a time, and loses the lower bits of RGB30. Reading the words directly costs about as much as the existing RGB24 path.

ViewSurface also serves CapturePngPixels, and that function must not start accepting the new formats. TPngPixels describes its surface with a single Rgb24 flag and hands out rows of 32-bit words, so it has no way to say that a row holds 565 or ten-bit pixels. Code that encodes from it would misread them. I therefore give ViewSurface a second parameter, AAllRgb, which WritePng passes as true and CapturePngPixels as false.

The error text depends on the same parameter. When WritePng refuses a format such as A8, the message now lists ARGB32, RGB24, RGB16_565 and RGB30, since the old wording would be untrue. CapturePngPixels keeps the old text for the formats it refuses. The exception class is EArgumentException in both cases, so tests that expect an A8 surface to be rejected by either function still hold.

A few edge cases deserve a look. An RGB16_565 row of odd width may have padding after its last pixel, which is harmless because rows are located through stride and only width pixels are read. The top two bits of an RGB30 word are unused, and the 0x3FF mask keeps them out of red. The search for translucent pixels runs only for ARGB32, so neither new format can be written as RGBA by accident.

Existing callers see no difference. The live plot path calls WritePng at level 1 on a canvas surface, and plots bound for files go through CapturePngPixels and EncodePngFile. Neither is asked to pass anything new. The comment on WritePng's declaration still speaks of ARGB32 or RGB24 surfaces only, so it should be widened separately; until then it promises less than the function does.

A test should write a small surface in each new format and pin down the bit depth and colour type in the header, then inflate the data and compare samples. For RGB16_565 it should cover black, white and a middle value such as 0x8410, with an odd width. For RGB30 it should use neighbours that differ in the lowest bit only, which exposes both a wrong filter distance and lost precision. It should also confirm that CapturePngPixels still throws EArgumentException for both formats.

@@ -1,6 +1,8 @@
 // RGPngWriter: signature, IHDR, one IDAT, IEND; each row the filter byte of
 // the Sub filter and the filtered pixels. The rows are converted and compressed a slice at a time
 // through one zlib stream, so memory stays small whatever the picture size.
+// RGB16_565 pixels are widened to 8 bits per channel on the way, RGB30 ones
+// to 16.
 // The file encoder chooses each row's filter the way libpng would (see
 // ChooseFilter), hands libpng the row with just that filter, and lets it
 // compress at its defaults.
@@ -46,19 +48,23 @@
   return static_cast<unsigned char>(AAlpha == 0 ? 0 : (AChannel * 255 + AAlpha / 2) / AAlpha);
 }
 
-// The pixels of an ARGB32 or RGB24 image surface, flushed; EArgumentException
-// for anything else or a picture without pixels.
+// The pixels of an ARGB32 or RGB24 image surface, with AAllRgb also of an
+// RGB16_565 or RGB30 one, flushed; EArgumentException for anything else or a
+// picture without pixels.
 struct TSurfaceView {
   cairo_format_t Format;
   int Width, Height, Stride;
   const unsigned char* Data;
 };
-TSurfaceView ViewSurface(cairo_surface_t* ASurface) {
+TSurfaceView ViewSurface(cairo_surface_t* ASurface, bool AAllRgb) {
   if (!ASurface || cairo_surface_get_type(ASurface) != CAIRO_SURFACE_TYPE_IMAGE)
     throw EArgumentException("WritePng needs an image surface");
   const cairo_format_t format = cairo_image_surface_get_format(ASurface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-    throw EArgumentException("WritePng needs an ARGB32 or RGB24 surface");
+  const bool usual = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  const bool other = format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+  if (!usual && !(AAllRgb && other))
+    throw EArgumentException(AAllRgb ? "WritePng needs an ARGB32, RGB24, RGB16_565 or RGB30 surface"
+                                     : "WritePng needs an ARGB32 or RGB24 surface");
   cairo_surface_flush(ASurface);
   const TSurfaceView v{format, cairo_image_surface_get_width(ASurface), cairo_image_surface_get_height(ASurface),
                        cairo_image_surface_get_stride(ASurface), cairo_image_surface_get_data(ASurface)};
@@ -66,10 +72,75 @@
   return v;
 }
 
+// A channel of AFrom bits widened to ATo bits. Its top bits are repeated in
+// the new low ones, so zero stays zero and the full value stays full.
+inline std::uint32_t Widen(std::uint32_t AChannel, int AFrom, int ATo) {
+  return (AChannel << (ATo - AFrom)) | (AChannel >> (2 * AFrom - ATo));
+}
+
+// The row writers: each puts AWidth pixels in PNG's byte order at AOut and
+// returns the end of what it wrote.
+
+// ARGB32 as RGBA, 8 bits per channel.
+unsigned char* PutRowRgba(unsigned char* AOut, const std::uint32_t* ARow, int AWidth) {
+  for (int x = 0; x < AWidth; ++x) {
+    const std::uint32_t p = ARow[x], a = p >> 24;
+    *AOut++ = Straight((p >> 16) & 0xFF, a);
+    *AOut++ = Straight((p >> 8) & 0xFF, a);
+    *AOut++ = Straight(p & 0xFF, a);
+    *AOut++ = static_cast<unsigned char>(a);
+  }
+  return AOut;
+}
+
+// RGB24, or ARGB32 without a translucent pixel, as RGB, 8 bits per channel.
+unsigned char* PutRowRgb(unsigned char* AOut, const std::uint32_t* ARow, int AWidth) {
+  for (int x = 0; x < AWidth; ++x) {
+    const std::uint32_t p = ARow[x];
+    AOut[0] = static_cast<unsigned char>(p >> 16);
+    AOut[1] = static_cast<unsigned char>(p >> 8);
+    AOut[2] = static_cast<unsigned char>(p);
+    AOut += 3;
+  }
+  return AOut;
+}
+
+// RGB16_565 (16-bit words, red in the top five bits) as RGB, 8 bits per channel.
+unsigned char* PutRow565(unsigned char* AOut, const std::uint16_t* ARow, int AWidth) {
+  for (int x = 0; x < AWidth; ++x) {
+    const std::uint32_t p = ARow[x];
+    AOut[0] = static_cast<unsigned char>(Widen(p >> 11, 5, 8));
+    AOut[1] = static_cast<unsigned char>(Widen((p >> 5) & 0x3F, 6, 8));
+    AOut[2] = static_cast<unsigned char>(Widen(p & 0x1F, 5, 8));
+    AOut += 3;
+  }
+  return AOut;
+}
+
+// RGB30 (ten bits per channel, the top two bits unused) as RGB, 16 bits per
+// channel, the high byte first.
+unsigned char* PutRow30(unsigned char* AOut, const std::uint32_t* ARow, int AWidth) {
+  for (int x = 0; x < AWidth; ++x)
+    for (int shift = 20; shift >= 0; shift -= 10) {
+      const std::uint32_t v = Widen((ARow[x] >> shift) & 0x3FF, 10, 16);
+      *AOut++ = static_cast<unsigned char>(v >> 8);
+      *AOut++ = static_cast<unsigned char>(v & 0xFF);
+    }
+  return AOut;
+}
+
+// A row of a surface of any format WritePng takes; AAlpha asks for RGBA.
+unsigned char* PutRow(unsigned char* AOut, const unsigned char* ARow, int AWidth, cairo_format_t AFormat, bool AAlpha) {
+  if (AFormat == CAIRO_FORMAT_RGB16_565) return PutRow565(AOut, reinterpret_cast<const std::uint16_t*>(ARow), AWidth);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(ARow);
+  if (AFormat == CAIRO_FORMAT_RGB30) return PutRow30(AOut, row, AWidth);
+  return AAlpha ? PutRowRgba(AOut, row, AWidth) : PutRowRgb(AOut, row, AWidth);
+}
+
 }  // namespace
 
 std::string WritePng(cairo_surface_t* ASurface, int ALevel) {
-  const TSurfaceView v = ViewSurface(ASurface);
+  const TSurfaceView v = ViewSurface(ASurface, true);
   const cairo_format_t format = v.Format;
   const int width = v.Width, height = v.Height, stride = v.Stride;
   const unsigned char* data = v.Data;
@@ -84,7 +155,9 @@
           break;
         }
     }
-  const int channels = alpha ? 4 : 3;
+  // Ten bits per channel need PNG's 16; the other formats fit in 8.
+  const int bits = format == CAIRO_FORMAT_RGB30 ? 16 : 8;
+  const int pixelBytes = (alpha ? 4 : 3) * (bits / 8);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13];
@@ -92,7 +165,7 @@
     header[i] = static_cast<unsigned char>(std::uint32_t(width) >> (24 - 8 * i));
     header[4 + i] = static_cast<unsigned char>(std::uint32_t(height) >> (24 - 8 * i));
   }
-  header[8] = 8;                 // bits per channel
+  header[8] = static_cast<unsigned char>(bits);  // bits per channel
   header[9] = alpha ? 6 : 2;     // RGBA or RGB
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
   PutChunk(out, "IHDR", header, sizeof header);
@@ -102,7 +175,7 @@
   // zeros, and looking further back costs more than it saves.
   if (deflateInit2(&z, std::clamp(ALevel, 0, 9), Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
     throw EOutOfMemory("WritePng cannot start zlib");
-  const std::size_t rowBytes = 1 + std::size_t(width) * channels;
+  const std::size_t rowBytes = 1 + std::size_t(width) * pixelBytes;
   // About 64 KiB of rows at a time.
   const int sliceRows = std::max<int>(1, static_cast<int>((64 * 1024) / rowBytes));
   std::vector<unsigned char> rows(rowBytes * sliceRows);
@@ -113,29 +186,13 @@
     const int count = std::min(sliceRows, height - y0);
     unsigned char* o = rows.data();
     for (int y = y0; y < y0 + count; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
       unsigned char* const filter = o;
       *o++ = 1;
-      if (alpha) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t p = row[x], a = p >> 24;
-          *o++ = Straight((p >> 16) & 0xFF, a);
-          *o++ = Straight((p >> 8) & 0xFF, a);
-          *o++ = Straight(p & 0xFF, a);
-          *o++ = static_cast<unsigned char>(a);
-        }
-      } else {
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t p = row[x];
-          o[0] = static_cast<unsigned char>(p >> 16);
-          o[1] = static_cast<unsigned char>(p >> 8);
-          o[2] = static_cast<unsigned char>(p);
-          o += 3;
-        }
-      }
-      // The Sub filter: each byte less the same channel of the pixel to its
-      // left. Runs of one colour become runs of zeros.
-      for (unsigned char* b = o - 1; b > filter + channels; --b) *b = static_cast<unsigned char>(*b - b[-channels]);
+      o = PutRow(o, data + std::size_t(y) * stride, width, format, alpha);
+      // The Sub filter: each byte less the byte at the same place in the pixel
+      // to its left. Runs of one colour become runs of zeros.
+      for (unsigned char* b = o - 1; b > filter + pixelBytes; --b)
+        *b = static_cast<unsigned char>(*b - b[-pixelBytes]);
     }
     z.next_in = rows.data();
     z.avail_in = static_cast<uInt>(o - rows.data());
@@ -155,7 +212,8 @@
 }
 
 TPngPixels CapturePngPixels(cairo_surface_t* ASurface) {
-  const TSurfaceView v = ViewSurface(ASurface);  // flushed: the pixels are all in memory
+  // TPngPixels can tell only ARGB32 and RGB24 apart: no other format here.
+  const TSurfaceView v = ViewSurface(ASurface, false);  // flushed: the pixels are all in memory
   TPngPixels p;
   p.FSurface.reset(cairo_surface_reference(ASurface), cairo_surface_destroy);
   p.FData = v.Data;
